For vendor type 5, StartDataRecord creates the data record file and StopDataRecord reports success, but the file stays empty because no stream bytes are ever written to it. The user gets a record with nothing in it and no sign that anything went wrong. While such a record runs, the file should receive the stream chunks exactly as they are put in. If the file cannot take a chunk, for example on a full disk, the record should end with the last complete chunk, a warning should be logged, and StopDataRecord should answer false.

For vendor type 5 the channel keeps the data record itself instead of asking a player library to do it. StartDataRecord opens the path with O_WRONLY, O_CREAT and O_APPEND, stores the descriptor in m_dataRecordFd and answers whether the open succeeded. StopDataRecord closes the descriptor, resets it to -1 and answers whether it was open. Between those two calls nothing writes to the descriptor, so the file is created and closed without a single byte.

The place where the bytes should come from already exists. recordChunk is declared as the record road of one stream chunk, and it receives the chunk as data and length. It holds m_mutex and reads the vendor type into vendor before it decides anything else, but it never looks at m_dataRecordFd. That is the whole cause: the descriptor has an owner, a start and a stop, but no writer.

An example shows the effect. A type 5 record is started on a new path, three chunks of 4096 bytes come in, and the record is stopped. Under the present code the file has 0 bytes and StopDataRecord returns true, because its answer depends only on m_dataRecordFd being at least 0. With the write in place the file has 12288 bytes, in the order of the input, and the answer is still true.

I put the write in recordChunk, directly after vendor is read, and not in the function that hands the chunk over. StartDataRecord and StopDataRecord open and close m_dataRecordFd under m_mutex, and recordChunk already holds that lock, so a stop from a control thread cannot close the descriptor in the middle of a write. Placing it ahead of the maker test also keeps it apart from the local record files, whose handling in the rest of the function is not touched.

The condition tests for vendor type 5 as well as for an open descriptor. The descriptor is opened only in the type 5 case, but m_vendorType can be set again while the file is still open, and chunks of another family do not belong in it. I could instead route type 5 to the player's own StartDataRecord, as other types do, but that would change which component owns the file, and the separate descriptor shows that this split is intended.

A single call to write is not enough. It may take only part of the buffer, and it may be interrupted by a signal, so a small helper, appendChunk, loops until the whole chunk is written and repeats the call on EINTR. Any other failure, including a return of 0 for a non-empty buffer, ends the attempt. This needs errno, hence the cerrno header.

A failure halfway through a chunk deserves care, because a torn frame at the end of a stream file is awkward for whoever reads it. The helper therefore notes the end of the file before writing and cuts the file back to that position when the chunk fails. Suppose the file holds 8192 bytes and the disk takes 1000 bytes of the next 4096-byte chunk before it is full. Without the cut the file would be left at 9192 bytes; with it, the file is 8192 bytes long again. If the path cannot be positioned, as with a pipe, lseek gives -1 and the cut is skipped.

After a failed chunk recordChunk closes the descriptor and sets it to -1. Carrying on would leave a hole in the stream as soon as space became free again. It also gives StopDataRecord the right answer without any new state, since the descriptor is then no longer open and the result is false. I also want StopDataRecord to use the result of ::close, which it ignores today, because some file systems report a lost write only at that point. A normal stop still answers true, and a stop with no record running still answers false.

The file keeps its append behaviour: a start on an existing path continues after the old content, and I only say so in a comment there. The chunks are stored as they arrive, from the first one after the start, with no wait for a key frame, which fits the description of a data record as the stream as put in. One point still has to be checked: a caller that offers a refused chunk a second time would have it recorded twice. The local record files probably share that property already, since they are fed from the same function.

A test should open a channel with type 5, start a data record on a temporary path, put in a few chunks of different sizes and compare the file with their concatenation after the stop. Chunks put in after the stop must not change the file. For the failure case, a record to /dev/full should start, take one chunk and then make StopDataRecord answer false. Cutting a file back needs a size-limited file system, so I would probably leave that part to review.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -76,6 +77,31 @@
     return parsePrivateHead(data, length, &head) && head.kind == KESSA_FRAME_AUDIO;
 }
 
+// Writes the whole chunk at the end of the file. A chunk the file cannot
+// take (disk full) is cut off again, so that the file ends with the last
+// complete one; false then.
+bool appendChunk(int fd, const uint8_t* data, uint32_t length)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += uint32_t(n);
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        KESSA_WARN() << "data record: write failed:" << std::strerror(error);
+        // A path without positions (a pipe) cannot be cut.
+        if (start >= 0 && ::ftruncate(fd, start) != 0)
+            KESSA_WARN() << "data record: the last chunk may be incomplete";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int32_t port)
@@ -677,6 +703,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int vendor = m_vendorType.load();
+    // The data record of vendor type 5 holds the stream as put in.
+    if (vendor == 5 && m_dataRecordFd >= 0 && !appendChunk(m_dataRecordFd, data, length)) {
+        // A failed file takes no more bytes: later chunks would follow a
+        // gap. StopDataRecord finds no open file and answers false.
+        ::close(m_dataRecordFd);
+        m_dataRecordFd = -1;
+    }
     const bool maker = vendor == 0 || vendor == 1 || vendor == 8 || vendor == 9;
     if (maker) {
         if (m_parser && (m_codec == -1 || m_codec == FLUVIO_CODEC_H264) && m_recorder.hasAviWriter()) {
@@ -787,6 +820,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_dataRecordFd >= 0)
             ::close(m_dataRecordFd);
+        // recordChunk fills the file; one already there is continued.
         m_dataRecordFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         return m_dataRecordFd >= 0;
     }
@@ -805,11 +839,11 @@
         return callPlayer(D().StopDataRecord, port) != 0;
     case 5: {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool open = m_dataRecordFd >= 0;
-        if (open)
-            ::close(m_dataRecordFd);
+        // No open file: none was started, or a write to it failed. Some
+        // file systems report a lost write only when the file is closed.
+        const bool complete = m_dataRecordFd >= 0 && ::close(m_dataRecordFd) == 0;
         m_dataRecordFd = -1;
-        return open;
+        return complete;
     }
     default:
         return false;
